`consume_magnitudes_db` is for a last user of its signals, but it only behaves that way for lengths that can be transformed in place. For other lengths, such as odd ones, and for pairs of different lengths or the same buffer twice, it falls back to the ordinary path. That path remembers the signals and spectra and takes fresh memory for each spectrum. A long recording then stays in memory after its caller has given it up.

Make the call keep nothing for any length or pairing, and reuse the memory of solely owned signals for the spectra. Spectrum values must not change, and already remembered spectra should be used.

The promise of `consume_magnitudes_db` is that the signals are used up and nothing is remembered. The present body keeps that promise on one path only. It moves `a` and `b` into `x` and `y`, and then two early returns hand both to `magnitudes_db(x, y)`. The first is taken when `n < 2`, when the sizes differ or when `x == y`. The second is taken when `plan.in_place()` is false. `magnitudes_db` is the remembering call of this class, so after either return the calculator still owns buffers that the caller has just given up.

The second return matters most. `in_place()` is false by default in `FftPlan`, and `FourStepPlan` overrides it to return true, while `FftwPlan` does not. `FourStepSpectrum::make` refuses odd lengths and lengths without a suitable split, so a long recording gets the wasteful path or the economical one depending on its exact sample count. Nothing about the caller's intent differs between the two.

Take a pair of 67,108,865 samples each, which is an odd length and just above 2^26. Each signal is about 268 MB of floats and each spectrum has 33,554,432 bins, about 134 MB. Under the present lines, `run` takes a fresh `large_vector` for each spectrum while both signals are still alive. After the call, the calculator's memory holds the two signals, about 537 MB, plus references to the two spectra.

The obvious small fix is to call the plan directly and skip the remembering. That would cure the retention but not the fresh spectrum memory, and it would leave two kinds of plan with different consuming behaviour, chosen by a flag. I prefer to make consumption something that every plan does. `in_place()` and `run_in_place` go away, and `FftPlan` gets a pure virtual `consume` that takes the `SampleBuffer` itself. Passing the buffer rather than its samples lets the plan see whether it holds the only owner before it decides how to use the memory.

`FftwPlan` cannot simply transform inside the signal. Its in-place real-to-complex layout needs `2 * (n / 2 + 1)` values, which is one or two more than the signal has, and in double precision the element type differs as well. Growing the vector would normally reallocate it, which is the cost I want to avoid. However, once the signal is in the work buffer, its own memory is idle, and a spectrum of `n / 2` floats fits into the `n` floats of the signal. So the plan transforms first, then takes the signal's samples, and writes the dB values there.

For this I split the body of `FftwPlan::run` into `transform`, which loads and executes, and `to_db`, which fills a given vector. `run` calls both with a fresh vector, and `consume` calls both with reused memory. The window, the plan, the work buffer slot and the dB formula are the same code in both cases, so the values are the same as those of `run`.

If the buffer has other owners, its samples must not be touched. `take_samples` would copy a shared buffer, which is pointless here because the data is already in the work buffer. I therefore check `use_count() == 1` first, and for a shared signal I offer `spare` instead and drop the reference. `spectrum_memory` accepts the offered vector if its capacity is large enough and otherwise allocates a new one. When it accepts, it shrinks the vector to the bins and releases the unused pages, just as `run_in_place` does today.

`FourStepPlan` has the opposite need. It transforms inside the signal, so it cannot put the spectrum there as well, and the spectrum of the second signal goes into the memory of the first. I keep that arrangement: `consume` takes the samples, applies the Hann weights if asked, gets the spectrum memory from `spare`, and leaves the used-up signal in `spare` for the next call. A shared signal is still copied there, because the transform overwrites its input.

In `consume_magnitudes_db`, the case `x == y` needs care. Both variables hold a reference, so the signal would never look solely owned. I note that the two are the same, reset `y`, transform once and return the one spectrum in both places. The present fallback probably also ends with a single transform through the remembered spectra, so callers get the same kind of result without the retention. If both are null, the result is still two nulls.

Looking up remembered spectra is still worthwhile, because an earlier `magnitudes_db` on the same buffer has already paid for the transform. The present in-place path does not look: it calls `take_samples` on a buffer that the calculator shares, copies it and transforms it again. I ask `known` for both signals up front and reset those that have an answer. This reads the memory but adds nothing to it, and it now applies to lengths that transform in place too. A caller would notice only that it receives the remembered buffer.

Two signals of the same length with a plan that offers two slots should still run side by side, as the remembering path is meant to do for short signals. Each call uses its own slot and its own spare vector, so the two threads share only the plan object. `x`, `y` and `spare` are declared before the future, so if the first transform throws, the future's destructor waits for the worker while everything that the worker refers to still exists. Otherwise the signals go one after the other, which also covers a single signal and a pair of different lengths. A signal of fewer than two samples gives an empty spectrum without any plan.

With the example pair, the new lines fill the work buffer from the first signal, write its 33,554,432 dB values into that signal's memory, and release the whole pages of the 33,554,433 floats beyond them. The same then happens for the second signal. If the caller held the only owners, no spectrum memory is allocated, and the calculator holds neither signals nor spectra afterwards. The work buffer of 67,108,866 floats is still needed during the call, so this length does not become as cheap as one that transforms in place.

For a small case, take two different buffers of 1,001 samples, solely owned. Today the call returns 500 bins for each and remembers both signals. With the new lines it returns the same 500 values for each, and a `weak_ptr` to either input has expired by the time the call returns. If the caller keeps another reference to one input, that buffer keeps its 1,001 samples unchanged and its spectrum gets fresh memory.

Tests should compare `consume_magnitudes_db` with `magnitudes_db` from a separate calculator, for an odd length, an even short length and two different lengths, under both windows. They should check through `weak_ptr` that the inputs are gone after the call, and that a shared input is unmodified. The same buffer passed twice should give one spectrum in both places, and a signal already remembered should give the remembered buffer. A null second signal and a one-sample signal should be covered too. An existing check on a length that transforms in place should still hold, since that path keeps its order of work.

@@ -49,6 +49,19 @@
         throw std::bad_alloc();
     advise_huge_pages(buffer, count * sizeof(typename Fftw::Real));
     return buffer;
+}
+
+// A vector of `bins` values for a spectrum, to be overwritten: in the memory
+// of `spare` (a signal used up before) where that is large enough, as memory
+// already touched is much cheaper than fresh memory, and in fresh memory
+// otherwise.
+Samples spectrum_memory(Samples spare, std::size_t bins)
+{
+    if (spare.capacity() < bins)
+        return large_vector<float>(bins);
+    spare.resize(bins);
+    release_unused_capacity(spare);
+    return spare;
 }
 
 // w_m = 1 - cos(2 pi m / n) for one length n, applied while copying. The
@@ -131,13 +144,14 @@
     // Whether two signals may be transformed at once, in two work buffers
     // (executing one plan on different arrays is thread-safe in FFTW).
     [[nodiscard]] virtual bool two_slots() const = 0;
-    // Whether run_in_place is offered.
-    [[nodiscard]] virtual bool in_place() const { return false; }
-    // As run, with the signal itself as the work buffer (it is overwritten)
-    // and the spectrum in the memory of `spare` where that is large enough
-    // (a signal used up before: memory already touched is much cheaper than
-    // fresh memory).
-    virtual Samples run_in_place(Samples&, Samples, SpectrumWindow) { return {}; }
+    // As run, for the last user of `signal` (not null), which is left null.
+    // Where this call holds its only owner, the memory of the signal is used
+    // again, for the transform or for the spectrum; a signal that others
+    // share is not changed. The spectrum may go into the memory of `spare`,
+    // a signal used up before, and a signal used up here without holding its
+    // own spectrum is left in `spare` for the next call. Calls at the same
+    // time need a `spare` each.
+    virtual Samples consume(SampleBuffer&& signal, Samples& spare, int slot, SpectrumWindow window) = 0;
 
     const std::size_t n;
 
@@ -161,7 +175,10 @@
 
 namespace {
 
-// An in-place real-to-complex plan for the whole length.
+// An in-place real-to-complex plan for the whole length. Its work buffer
+// takes one or two values more than the signal has, so that every signal is
+// copied into it; the memory of a consumed signal is then free for the
+// spectrum.
 template <class Fftw>
 class FftwPlan final : public FftPlan {
     using Real = typename Fftw::Real;
@@ -191,24 +208,47 @@
 
     Samples run(std::span<const float> signal, int slot, SpectrumWindow window) override
     {
+        const Real* spectrum = transform(signal, slot, window);
+        return to_db(spectrum, large_vector<float>(n / 2));
+    }
+
+    Samples consume(SampleBuffer&& signal, Samples& spare, int slot, SpectrumWindow window) override
+    {
+        const Real* spectrum = transform(*signal, slot, window);
+        // The signal has been read. A shared one is only let go: taking its
+        // samples would copy them.
+        Samples memory = signal.use_count() == 1 ? take_samples(std::move(signal)) : std::move(spare);
+        signal.reset();
+        return to_db(spectrum, spectrum_memory(std::move(memory), n / 2));
+    }
+
+    [[nodiscard]] bool two_slots() const override { return slots_ == 2; }
+
+private:
+    // The DFT of the signal through `window`, in work buffer `slot`: the real
+    // and imaginary parts of bin k are at 2 k and 2 k + 1.
+    const Real* transform(std::span<const float> signal, int slot, SpectrumWindow window)
+    {
+        if (buffers_[slot] == nullptr)
+            buffers_[slot] = alloc_work<Fftw>(count());
         Real* buffer = buffers_[slot];
-        if (buffer == nullptr)
-            buffer = buffers_[slot] = alloc_work<Fftw>(count());
         load(signal, buffer, window);
         Fftw::execute(plan_, buffer, complex(buffer));
-        const std::size_t bins = n / 2;
-        Samples db = large_vector<float>(bins);
+        return buffer;
+    }
+
+    // Overwrites db with the guarded dB of the first db.size() bins.
+    static Samples to_db(const Real* spectrum, Samples db)
+    {
+        const std::size_t bins = db.size();
         for (std::size_t k = 0; k < bins; ++k) {
-            const auto re = static_cast<double>(buffer[2 * k]);
-            const auto im = static_cast<double>(buffer[2 * k + 1]);
+            const auto re = static_cast<double>(spectrum[2 * k]);
+            const auto im = static_cast<double>(spectrum[2 * k + 1]);
             db[k] = static_cast<float>(fast_guarded_db(std::sqrt(re * re + im * im)));
         }
         return db;
     }
 
-    [[nodiscard]] bool two_slots() const override { return slots_ == 2; }
-
-private:
     std::size_t count() const { return 2 * (n / 2 + 1); }
     static typename Fftw::Complex* complex(Real* buffer)
     {
@@ -221,7 +261,8 @@
 };
 
 // The four-step transform in single precision, one signal at a time, each
-// on two threads, in one work buffer of n floats.
+// on two threads, in one work buffer of n floats or, for a consumed signal,
+// in the memory of the signal itself.
 class FourStepPlan final : public FftPlan {
 public:
     explicit FourStepPlan(std::unique_ptr<FourStepSpectrum> transform)
@@ -243,21 +284,16 @@
     }
 
     [[nodiscard]] bool two_slots() const override { return false; }
-    [[nodiscard]] bool in_place() const override { return true; }
-
-    Samples run_in_place(Samples& signal, Samples spare, SpectrumWindow window) override
-    {
+
+    Samples consume(SampleBuffer&& signal, Samples& spare, int, SpectrumWindow window) override
+    {
+        // The transform overwrites its input: a shared signal is copied.
+        Samples work = take_samples(std::move(signal));
         if (window == SpectrumWindow::hann)
-            hann_.apply(signal.data(), signal.data());
-        Samples db;
-        if (spare.capacity() >= n / 2) {
-            db = std::move(spare);
-            db.resize(n / 2);
-            release_unused_capacity(db);
-        } else {
-            db = large_vector<float>(n / 2);
-        }
-        transform_->run(signal.data(), db.data());
+            hann_.apply(work.data(), work.data());
+        Samples db = spectrum_memory(std::move(spare), n / 2);
+        transform_->run(work.data(), db.data());
+        spare = std::move(work);
         return db;
     }
 
@@ -418,23 +454,43 @@
 {
     SampleBuffer x = std::move(a);
     SampleBuffer y = std::move(b);
-    const std::size_t n = x ? x->size() : 0;
-    if (n < 2 || (y && y->size() != n) || x == y)
-        return magnitudes_db(x, y);
-    FftPlan& plan = plan_for(n);
-    if (!plan.in_place())
-        return magnitudes_db(x, y);
-    // One after the other (each transform uses both cores itself); the
-    // second spectrum goes into the memory of the first signal.
-    Samples first_signal = take_samples(std::move(x));
-    const SampleBuffer first = make_buffer(plan.run_in_place(first_signal, {}, window_));
-    SampleBuffer other;
-    if (y) {
-        Samples second_signal = take_samples(std::move(y));
-        other = make_buffer(plan.run_in_place(second_signal, std::move(first_signal), window_));
+    // One signal given twice is transformed once; without the second
+    // reference this call may hold its only owner.
+    const bool same = x == y;
+    if (same)
+        y.reset();
+    // Spectra remembered from before are used, but none is added.
+    SampleBuffer first = known(x);
+    SampleBuffer other = known(y);
+    if (first)
+        x.reset();
+    if (other)
+        y.reset();
+
+    Samples spare;
+    const auto consume = [&](SampleBuffer& signal) {
+        const std::size_t n = signal->size();
+        return make_buffer(n < 2 ? Samples{} : plan_for(n).consume(std::move(signal), spare, 0, window_));
+    };
+    if (x && y && x->size() == y->size() && x->size() >= 2 && plan_for(x->size()).two_slots()) {
+        // Side by side, each in its own work buffer.
+        FftPlan& plan = *plan_;
+        auto second = std::async(std::launch::async, [&plan, &y, w = window_] {
+            Samples own_spare;
+            return plan.consume(std::move(y), own_spare, 1, w);
+        });
+        first = make_buffer(plan.consume(std::move(x), spare, 0, window_));
+        other = make_buffer(second.get());
+    } else {
+        // One after the other; a first signal that was transformed in its
+        // own memory leaves that memory to the second spectrum.
+        if (x)
+            first = consume(x);
+        if (y)
+            other = consume(y);
     }
     release_huge_plan();
-    return {first, other};
+    return {first, same ? first : other};
 }
 
 }  // namespace sorvane
